The Hawkes fits accept NaN for their floating-point options. A NaN `tolerance`, a NaN threshold or factor, or a NaN inside `initial_guess` reaches the estimator as if it were an ordinary number, and the caller is not told that the setting is meaningless. `event_times` already refuses NaN with a ValueError, and these options should do the same, with a message that names the offending parameter. The docstrings should mention the rule. Infinite values and every other number must keep working as they do today, and so must the defaults.

`read_options` fills `hk::Options` from nine consecutive positions. The five floating-point scalars, which are `tolerance`, `merge_threshold`, `parent_time_threshold_factor`, `merge_time_threshold_factor` and `relax_factor_multiplier`, each come straight from `args.get_or<double>`. The starting triple comes from `read_triple`. Conversion only establishes that the argument is a number, and NaN is a valid double, so it lands in `Options` unquestioned.

That matters because of what these values are for. The header says that the estimator stops when the likelihood gain or every parameter step falls below `tolerance`, or after `max_iterations` updates. Nothing is ever below NaN, so a NaN tolerance leaves only the iteration limit to end the loop. The time factors bound the searches in the cluster reconstruction, and a bound computed from NaN is no bound in any useful sense: the comparison is false whichever way it is written. A NaN in the starting triple either spreads into the parameters or is replaced by some truncation. Which of the two happens is probably decided inside the estimator, but the caller learns nothing in either case.

Take `tolerance=float("nan")` with everything else omitted. Today `get_or` returns NaN, `o.tolerance` holds NaN instead of the fallback 1e-6, and the fit is called with it. With the check in place, the same call raises ValueError with the text `tolerance不能包含NaN` before the fit starts. Likewise `initial_guess=(0.5, float("nan"), 1.0)` is stored as it stands today, and it will raise `initial_guess不能包含NaN`. By contrast `tolerance=1e-4` is stored as 1e-4 both before and after.

I want the check in `read_options` rather than in the native fit. This is where the Python parameter names are known, and they differ from the field names: the field `merge_threshold` is `cluster_merge_threshold` to a Python caller. `args.name(i)` gives the name the caller actually typed. I also don't want to touch `Converter<double>`, because the whole module converts through it and other functions may legitimately accept NaN. A small reader for floating-point options, `read_number`, keeps each assignment on one line and leaves the positions and fallback values where they are.

The message has to carry the parameter name itself. `with_prefix` adds the `argument 'name': ` prefix to an exact TypeError only, so a ValueError raised under it would arrive without a name. I follow the wording of the existing `kNaNTime` message, `event_times不能包含NaN`, so that the refusals read alike. The phrase also suits a tuple that contains a NaN.

Infinity is deliberately left alone. It is ordered, so an infinite time factor is a sensible way to ask for no time limit, and an infinite tolerance simply stops early. Refusing either would break calls that have a clear meaning. The two window sizes and `max_iterations` are read as `uint64_t`, so NaN cannot be stored in them and they need no check.

Order of errors deserves some care. The triple is checked after `read_triple` has converted all three items, so a tuple holding both a NaN and a non-numeric item still fails with the TypeError from conversion. Parameters are still handled in declaration order, which means that a NaN in `initial_guess` is reported before a wrongly typed `max_iterations`. Options are read before the fit runs, so a NaN option is also reported ahead of mismatched array lengths. The comment above the `fit_hawkes_process` call says that NaN checks happen inside the fit. That would now be only half true, so it should distinguish the times from the options.

Tests should pass NaN for each of the five scalars and in each of the three tuple positions, and expect ValueError with the Python-facing name in the text. They should cover both fits, since the positions are offset by `first`. They should also confirm that an infinite factor is still accepted and that passing None as `initial_guess` still works. The shared docstring text gains one sentence stating the rule.

@@ -6,6 +6,7 @@
  * step.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -40,19 +41,37 @@
     });
 }
 
+// Every ordered comparison with NaN is false, so a NaN option would disable a stopping rule or a
+// search bound without any error. Infinities are ordered and pass. The message names the parameter
+// itself, because with_prefix adds the name to a TypeError only.
+void refuse_nan(const py::Args& args, size_t i, double v) {
+    if (std::isnan(v)) py::raise_value_error(std::string(args.name(i)) + "不能包含NaN");
+}
+
+// A floating-point option: the fallback when omitted, otherwise any number except NaN.
+double read_number(const py::Args& args, size_t i, double fallback) {
+    const double v = args.get_or<double>(i, fallback);
+    refuse_nan(args, i, v);
+    return v;
+}
+
 // Positions first through first + 8 follow QV_HAWKES_PARAMS; the fallback values repeat the
-// Options and ClusterParams defaults and must change with them.
+// Options and ClusterParams defaults and must change with them. A NaN in any floating-point
+// option is a ValueError.
 hk::Options read_options(py::Args& args, size_t first) {
     hk::Options o;
     o.initial_guess = read_triple(args, first);
+    if (o.initial_guess) {
+        for (const double x : *o.initial_guess) refuse_nan(args, first, x);
+    }
     o.max_iterations = args.get_or<uint64_t>(first + 1, 1000);
-    o.tolerance = args.get_or<double>(first + 2, 1e-6);
-    o.cluster.merge_threshold = args.get_or<double>(first + 3, 0.8);
+    o.tolerance = read_number(args, first + 2, 1e-6);
+    o.cluster.merge_threshold = read_number(args, first + 3, 0.8);
     o.cluster.max_parent_search_window = args.get_or<uint64_t>(first + 4, 200);
-    o.cluster.parent_time_threshold_factor = args.get_or<double>(first + 5, 10.0);
+    o.cluster.parent_time_threshold_factor = read_number(args, first + 5, 10.0);
     o.cluster.merge_search_window = args.get_or<uint64_t>(first + 6, 500);
-    o.cluster.merge_time_threshold_factor = args.get_or<double>(first + 7, 20.0);
-    o.cluster.relax_factor_multiplier = args.get_or<double>(first + 8, 3.0);
+    o.cluster.merge_time_threshold_factor = read_number(args, first + 7, 20.0);
+    o.cluster.relax_factor_multiplier = read_number(args, first + 8, 3.0);
     return o;
 }
 
@@ -107,7 +126,9 @@
     "  expected_children: 期望子事件数 Σ_j alpha·exp(-beta(t_j-t_i))/λ_j;\n"                                 \
     "  cluster_assignments: 每个事件的簇编号; cluster_sizes / cluster_durations / cluster_volumes: "        \
     "每个簇的事件数、持续时间(末事件时间-首事件时间)与成交量之和。\n"                                        \
-    "所有逐事件数组均按时间升序排列。"
+    "所有逐事件数组均按时间升序排列。\n\n"                                                                  \
+    "initial_guess 的元素以及 tolerance, cluster_merge_threshold, parent_time_threshold_factor, "           \
+    "merge_time_threshold_factor, relax_factor_multiplier 为 NaN 时抛出 ValueError。"
 
 // The arrays are positions 0 and 1, and the options start at position 2.
 QV_FUNCTION(fit_hawkes_process,
@@ -124,7 +145,8 @@
     auto times = args.array<double>(0, 1);
     auto volumes = args.array<double>(1, 1);
     const auto opt = read_options(args, 2);
-    // Length, count and NaN checks happen inside the fit and come back in the Result.
+    // read_options has already refused NaN options; the length and count checks and the NaN check
+    // on the times happen inside the fit and come back in the Result.
     auto fit = py::check(hk::fit_hawkes_process(times.view1(), volumes.view1(), opt));
     return to_dict(std::move(fit)).obj();
 }
